SendMessageA drops both message parameters, so a box cannot answer the standard Windows questions about lines. A caller that wants to show the cursor's row or jump to a numbered line has to copy the text and count line breaks itself.

Please have the box answer EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR under their Windows numbers, including the -1 form of the last three and positions or lines past the end. Lines should be those of the document, counted from 0, not the rows that wrapping produces. Other messages and unknown handles must behave as they do now.

SendMessageA resolves the handle through RichTextBox::fromHandle and then calls handleMessage(msg). Its last two parameters have no names, so whatever a caller puts in them is lost. That does no harm to a message that consists of its number alone, but most questions about lines carry a line number or a character position. Today they fall through to the 0 that the comment describes as the answer to an unhandled message.

That 0 is misleading, because it is also a valid answer. Take a box holding "ab\ncde\nf" and send 0x00BB, which is EM_LINEINDEX, with 1 as the parameter. The present lines return 0, which reads as "line 1 starts at position 0". The right answer is 3. EM_GETLINECOUNT, 0x00BA, also gives 0 today, although even an empty document has one line; for this text it should give 3.

The obvious route is to give handleMessage the extra parameter. It is a member declared in the class's header, though, so that would change the class's interface for the sake of a few read-only queries. The queries need nothing from the box except its editor widget. The handle map is private to this source file, so I let each entry hold the editor next to the box, and SendMessageA can then answer line questions directly. The other messages still go to handleMessage with the same argument.

The map's value type therefore becomes a small struct with two pointers that default to null. The constructor fills in both, and fromHandle returns the box member. For a handle that is not in the map, value(h) yields a default entry whose box is null, so fromHandle still returns nullptr and SendMessageA still returns 0. The stored editor pointer is the same widget that the constructor has just configured as m_edit, so it brings in no new object with a lifetime of its own.

The main decision is what a line means. A Windows edit control counts displayed rows, so its answers change when the window is resized with wrapping on. I count document lines instead, which are QTextDocument's blocks. A row number that shifts with the window's width is little use for jumping to a numbered line, and block positions come straight from the document without depending on the layout. This departs from Windows, so the comment on the constants says so.

Counting blocks also avoids building a copy of the text. QTextDocument offers blockCount, findBlock and findBlockByNumber, and a block's length includes its separator, so the length of the line is length() - 1. A position that falls on a line break belongs to the line it ends. Positions are in UTF-16 units, as everywhere in QTextCursor, so a character beyond U+FFFF counts as two.

Input past the end needs care, and the three messages with a parameter follow Windows here. EM_LINEINDEX returns -1 for a line that does not exist, so in the example line 2 gives 7 and line 3 gives -1. EM_LINEFROMCHAR limits the position to the end of the text, so 5 gives line 1 and 100 gives line 2. EM_LINELENGTH returns 0 for a position beyond the end: position 4 gives 3, position 8, the very end, gives 1, and position 9 gives 0. The comparisons are made in quintptr before anything is narrowed to int, so a huge parameter cannot wrap round into a valid index.

The value -1 has its own meaning in each of these three. For EM_LINEINDEX it is the line holding the cursor, and for EM_LINEFROMCHAR it is the line where the selection starts. For EM_LINELENGTH it asks how many characters stay unselected on the lines the selection touches. With positions 1 to 5 selected in the example, "a" remains before the selection and "e" after it, so the answer is 2. Without a selection the same formula gives the full length of the current line, and no special case is needed. The parameter is unsigned, so I compare it with -1 cast to quintptr.

I give the constants names local to this file instead of the EM_ names. The header probably defines the EM_ messages already in use, and a second definition of the same name could clash if it ever gains these. The numbers are what callers depend on, and they are fixed by Windows.

A test should use the three-line text above and pin the values given here, together with an empty box, where the count is 1, line 0 starts at 0 and the length at position 0 is 0. It should also send the -1 forms with the cursor at the end of a selection spanning two lines, since EM_LINEINDEX then reports the start of the later line while EM_LINEFROMCHAR reports the earlier one. Finally, a line message sent to an unknown handle should return 0, and one existing message such as EM_CANUNDO should still get through to handleMessage.

@@ -25,9 +25,15 @@
 
 // Each box is entered by its constructor and removed by its destructor, so a handle found here
 // belongs to a box that still exists.
-QHash<HWND, RichTextBox*>& handles()
-{
-    static QHash<HWND, RichTextBox*> map;
+// The editor is kept beside its box for the messages that SendMessageA answers itself.
+struct Entry {
+    RichTextBox* box = nullptr;
+    QPlainTextEdit* edit = nullptr;
+};
+
+QHash<HWND, Entry>& handles()
+{
+    static QHash<HWND, Entry> map;
     return map;
 }
 
@@ -67,6 +73,55 @@
     // beforehand.
     const auto it = std::search(hay.begin() + from, hay.end(), needle.begin(), needle.end(), eq);
     return it == hay.end() ? -1 : it - hay.begin();
+}
+
+// Messages that ask about lines, under the numbers Windows gives them. Unlike in Windows, a line
+// is a line of the document, counted from 0, however many rows it is wrapped into.
+constexpr unsigned kEmGetLineCount = 0x00BA;
+constexpr unsigned kEmLineIndex = 0x00BB;
+constexpr unsigned kEmLineLength = 0x00C1;
+constexpr unsigned kEmLineFromChar = 0x00C9;
+
+// Passed instead of a line or position to ask about the cursor or selection.
+constexpr quintptr kCurrent = static_cast<quintptr>(-1);
+
+// The position of the line's first character, or -1 if there is no such line.
+qintptr lineIndex(const QPlainTextEdit& edit, quintptr line)
+{
+    if (line == kCurrent)
+        return edit.textCursor().block().position();
+    const QTextDocument* doc = edit.document();
+    if (line >= static_cast<quintptr>(doc->blockCount()))
+        return -1;
+    return doc->findBlockByNumber(static_cast<int>(line)).position();
+}
+
+// The line holding the position; a position past the end counts as the end.
+qintptr lineFromChar(const QPlainTextEdit& edit, quintptr pos)
+{
+    const QTextDocument* doc = edit.document();
+    if (pos == kCurrent)
+        return doc->findBlock(edit.textCursor().selectionStart()).blockNumber();
+    const quintptr last = static_cast<quintptr>(doc->characterCount() - 1);
+    return doc->findBlock(static_cast<int>(std::min(pos, last))).blockNumber();
+}
+
+// The length, without its line end, of the line holding the position; 0 past the end.
+qintptr lineLength(const QPlainTextEdit& edit, quintptr pos)
+{
+    const QTextDocument* doc = edit.document();
+    if (pos == kCurrent) {
+        // Windows counts the unselected characters of the lines that the selection touches;
+        // without a selection that is the whole current line.
+        const QTextCursor c = edit.textCursor();
+        const QTextBlock first = doc->findBlock(c.selectionStart());
+        const QTextBlock last = doc->findBlock(c.selectionEnd());
+        return (c.selectionStart() - first.position())
+               + (last.position() + last.length() - 1 - c.selectionEnd());
+    }
+    if (pos >= static_cast<quintptr>(doc->characterCount()))
+        return 0;
+    return doc->findBlock(static_cast<int>(pos)).length() - 1;
 }
 
 } // namespace
@@ -121,7 +176,7 @@
     // Tab stops stand eight spaces apart. The width is measured with the editor's font, so the
     // font must be set before this.
     m_edit->setTabStopDistance(QFontMetricsF(m_edit->font()).horizontalAdvance(u' ') * 8);
-    handles().insert(m_handle, this);
+    handles().insert(m_handle, Entry{this, m_edit});
 }
 
 RichTextBox::~RichTextBox()
@@ -131,7 +186,7 @@
 
 RichTextBox* RichTextBox::fromHandle(HWND h)
 {
-    return handles().value(h, nullptr);
+    return handles().value(h).box;
 }
 
 QString RichTextBox::Text() const
@@ -379,10 +434,23 @@
     }
 }
 
-qintptr SendMessageA(HWND hWnd, unsigned msg, quintptr, qintptr)
+qintptr SendMessageA(HWND hWnd, unsigned msg, quintptr wParam, qintptr)
 {
     // An unknown handle, or that of a destroyed box, gives 0, the same answer as an unhandled
     // message.
-    RichTextBox* box = RichTextBox::fromHandle(hWnd);
-    return box ? box->handleMessage(msg) : 0;
-}
+    const Entry entry = handles().value(hWnd);
+    if (!entry.box)
+        return 0;
+    switch (msg) {
+    case kEmGetLineCount:
+        return entry.edit->document()->blockCount();
+    case kEmLineIndex:
+        return lineIndex(*entry.edit, wParam);
+    case kEmLineLength:
+        return lineLength(*entry.edit, wParam);
+    case kEmLineFromChar:
+        return lineFromChar(*entry.edit, wParam);
+    default:
+        return entry.box->handleMessage(msg);
+    }
+}
